When an install overwrites an existing saver, the saver's folder is removed and created again immediately. If another program still holds that folder open for a moment, Windows can refuse the new folder with access denied, and the install fails although nothing is really wrong. Such a brief refusal should not fail the overwrite. A lasting refusal must still return error 5, at most about half a second later.

prepareSaverFolders calls removeSaverFrom when inFolder is set, and then goes directly to createSaverFolders, whose result it returns. There is one attempt, and it comes right after the removal. On Windows, a folder that has been deleted while another process holds a handle to it can keep its name until that handle closes. During that time, creating a folder of the same name fails with ERROR_ACCESS_DENIED, which is 5. A virus scanner or an Explorer window is enough to cause this, and the handle is usually gone a moment later. The install sequence takes this function's result, so it probably stops there, with the earlier saver already removed.

I want to keep trying for a short, bounded time, but only where this situation can arise. So I record whether the saver's folder exists just before the removal. If it does, the creation goes through recreateSaverFolders, which repeats createSaverFolders while the result is ERROR_ACCESS_DENIED, with up to ten pauses of 50 ms. If it does not, createSaverFolders is called once, as today. inFolder is too broad as the condition, because it probably also covers an engine file without a folder, and then no folder name is waiting to be released. Putting the pauses into createOneFolder would be worse still, since a first install without write access would wait for nothing.

Take a vendor folder that holds "Aquarium\", with a scanner's handle on it that closes 120 ms after the removal. Today the single creation returns 5, and so does prepareSaverFolders. With the retry, the first attempt and those after about 50 and 100 ms return 5, the one after about 150 ms succeeds, and the result is kOk. If the account may delete the old folder but may not create a new one, today's answer is 5 at once. It will still be 5, after ten pauses or roughly 500 ms. That delay is the price, because error 5 does not say which of the two causes applies.

Any other error ends the loop immediately, so a result such as ERROR_INVALID_NAME is not delayed. If the removal fails and the folder stays, createSaverFolders should accept the existing folder on the first attempt, in line with the comment that a copy that stays is written over. This relies on folderExists answering false for a folder whose deletion is still pending. That is probably so, but it has to be checked, because a true answer would make the creation look successful too early.

A test should create the saver's folder, open it with a handle that shares deletion, and close that handle from a second thread after about 100 ms. It should expect kOk and an existing folder at the end. Newer Windows versions may free the name at once, in which case this test passes without needing a retry. A second test should overwrite an engine file with no folder beside it and expect kOk.

@@ -29,6 +29,22 @@
     if (folderExists(folder) || ::CreateDirectoryA(folder.c_str(), nullptr)) return kOk;
     const DWORD error = ::GetLastError();
     return error == ERROR_ALREADY_EXISTS ? kOk : static_cast<ResultCode>(error);
+}
+
+// A removed folder keeps its name until the last handle to it closes (a virus scanner's, an
+// Explorer window's); until then creating that name fails with 5, access denied.
+constexpr int kRecreatePauses = 10;
+constexpr DWORD kRecreatePauseMs = 50;
+
+// createSaverFolders for a saver's folder that was removed just before: waits a moment for the
+// name to become free. A refusal that lasts is returned as it is.
+ResultCode recreateSaverFolders(const std::string& folder, const std::string& name) {
+    ResultCode result = createSaverFolders(folder, name);
+    for (int pause = 0; pause < kRecreatePauses && result == ERROR_ACCESS_DENIED; ++pause) {
+        ::Sleep(kRecreatePauseMs);
+        result = createSaverFolders(folder, name);
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,6 +85,10 @@
     }
     // A copy that stays is written over by the later steps.
     if (inWindows) deleteFileClearingAttributes(scrPathOf(windowsDir, name));
+    const bool hadSaverFolder = folderExists(saverFolderOf(folder, name));
     if (inFolder) removeSaverFrom(folder, name);
+    // Only a folder that was there can still hold its name; without one, a refusal is final
+    // at once.
+    if (hadSaverFolder) return recreateSaverFolders(folder, name);
     return createSaverFolders(folder, name);
 }
